The netcheck host test passes the developer's own Qt logging settings on to the hosts. Logging rules or a message pattern can hide the warnings it should catch, and plugin or D-Bus debug switches can fail a clean run. Its verdict should not depend on those settings.

The environment for each host starts as a full copy from `QProcessEnvironment::systemEnvironment()`. The code then overrides `DBUS_SYSTEM_BUS_ADDRESS` and the two variables that send Qt messages to standard error. The comment there says that these messages must reach standard error whatever the output is connected to, but those two variables only settle where messages go. Whether a message is produced at all, and in what form, is still decided by whatever the developer's shell or CI job has set.

That can go wrong in both directions. With `QT_LOGGING_RULES=*.warning=false` exported, the host inherits the rule and Qt drops its warnings, so a host that warns at exit looks clean. With `QT_DEBUG_PLUGINS=1` exported, a host that loads a plugin prints debug lines although nothing is wrong. The test presumably judges a run by whether standard error stays empty, so the first case is a false pass and the second a false failure. With the new lines both variables are absent from the host's environment, and Qt falls back to its defaults for them.

I remove the variables instead of overriding them with fixed values, because an unset variable is what an ordinary user's program sees. Starting from an empty environment would be more thorough, but the hosts may need `LD_LIBRARY_PATH`, `HOME` or a plugin path to run, so I keep everything else. `QT_LOGGING_CONF` has to go along with the rules because it can name a file with the same rules. `QT_MESSAGE_PATTERN` goes because a pattern with conditions can turn a warning into nothing, and `QDBUS_DEBUG` because it makes Qt D-Bus print its traffic. I leave `QT_FATAL_WARNINGS` alone: it makes a warning abort the host, which cannot hide a problem.

The removal comes before the existing inserts, but the order does not matter: none of the five variables is one that the test sets itself, so the settings that the test needs remain in force either way. In a shell that sets none of the five variables, the hosts get the same environment as today. The existing combinations of host and bus therefore need no new expectations. A useful manual check is to run them with each of the two example values exported.

@@ -23,6 +23,19 @@
     tuktest::FakeNetworkManagerProcess m_manager;
     tuktest::PrivateBus m_emptyBus;
 };
+
+// The environment of this test without the variables that decide what Qt logs and in what form.
+// Inherited by a host, logging rules or a message pattern could hide the warnings that the test
+// is there to catch, and a debug switch could put harmless lines on standard error.
+static QProcessEnvironment environmentWithDefaultLogging()
+{
+    const char* loggingVariables[] = {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN",
+                                      "QT_DEBUG_PLUGINS", "QDBUS_DEBUG"};
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : loggingVariables)
+        env.remove(QString::fromLatin1(variable));
+    return env;
+}
 
 void TestNetcheckHosts::initTestCase()
 {
@@ -69,7 +82,8 @@
                             : bus == 1 ? m_emptyBus.address()
                                        : tuktest::missingBusAddress();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // What the developer's shell or the CI job sets for Qt logging must not sway the verdict.
+    QProcessEnvironment env = environmentWithDefaultLogging();
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address);
     // Qt messages must reach standard error, whatever the output is connected to.
     env.insert(QStringLiteral("QT_ASSUME_STDERR_HAS_CONSOLE"), QStringLiteral("1"));
